The blocking keychain calls promise to give up after their time-out and fail with TimedOut, so that a worker isn't held for good. No test checks that, because the test keyring always answers. The same goes for the awaited calls, which should outlast a slow keyring while the event loop goes on. Please cover a keyring that is on the bus but doesn't answer: get, set and remove timing out, a queued call timing out, an answer that comes late, and awaited calls. Main-thread refusals and sandboxed calls should also be shown not to need the keyring's answer.

Platform::Keychain makes two different promises about waiting. The blocking forms take a timeout argument, which defaults to blockingTimeout at 60 seconds, and are documented to fail with KeychainError::Kind::TimedOut when the keyring hasn't answered by then. The coroutine forms have no limit and wait as long as the keyring takes. The tests exercise neither promise, because the real keyring they talk to answers at once, and even when it is locked it answers with a refusal. A blocking form that ignored its timeout argument would pass every check there is today.

Two existing tests are also weaker than their comments claim. The main-thread test says that the blocking forms refuse "at once, without touching the keyring", but it only compares the error kind with Failed. If a form asked the keyring first and refused afterwards, the kind would be the same and the value "x" would still be there. The sandbox test can catch a call that reads or changes the real item, but not one that contacts the keyring and discards the answer.

What I need is a keyring that is present and silent. The case named in KeychainError.h is an unlock prompt left open, but the headless test keyring has nobody to show a prompt to. A locked keyring is no substitute either, since the tests expect Denied from it. Replacing the service with a fake on the bus would work, but it would mean implementing enough of the Secret Service for the client library to get as far as a call that hangs, and the tests would no longer run against the real daemon.

Suspending the daemon is simpler and closer to the real situation. The session bus knows the process that owns org.freedesktop.secrets, so servicePid gives me its pid, and SIGSTOP freezes it. The bus keeps the name registered, so the service looks present while every call to it stays unanswered. SIGCONT lets it pick up the waiting calls where it left off. The other obvious way, passing a tiny timeout to a healthy keyring, would be a race that a fast machine could win.

I put this into a small class, SilentKeyring, whose destructor resumes the process. That matters because a failed QVERIFY or QCOMPARE returns from the test function, and a daemon left stopped would then stall the tests that follow. The constructor has to check the pid before it uses it: a signal sent to pid 0 goes to the caller's own process group, which would freeze the test run itself. Each test asks isSilent first, so a keyring that could not be stopped fails there with a clear cause.

The core test has one row for each of the three blocking forms, each with a time-out of 400 milliseconds. It stores "before", stops the keyring, runs the call on a worker and records the kind of the error. For getBlocking this must give TimedOut. If the timeout argument were ignored in favour of the default, the call would still not have returned after 10 seconds, and the upper bound on the elapsed time would catch it.

I also want a lower bound, because a form that gave up immediately would report the right kind for the wrong reason. It is half of the time-out, 200 milliseconds, since timers can be coarse and a strict comparison with 400 could fail by a hair. The upper bound is generous for the opposite reason: a loaded machine may be slow, but 10 seconds is still far below the default of 60.

A call that has timed out is not necessarily cancelled. Keychain.h says that the job itself may still finish later, so after a timed-out setBlocking with "late" the item may hold "before" or "late", and I must not assert either. What I can rely on is that jobs run one after another on the keyring thread. So the test stores "after" once the keyring is back and expects "after" both from Keychain::get and from secret-tool. A late job that overtook the newer one would show up there.

Jobs sharing one thread raises another case. A blocking call may spend its whole time-out in the queue behind a job that is stuck, without ever reaching the keyring. If the clock only started with its own job, the worker would be held by someone else's prompt. The test therefore starts an awaited read first and then a blocking read on a worker, and expects TimedOut from the second one. After the keyring resumes, the first read must still return "v", because the worker's giving up concerns only that worker.

The opposite case is a silence shorter than the time-out. A worker writes "new" over "old" and reads it back while the keyring is stopped for about 300 milliseconds, and the result must be "new" with no error. I use QtConcurrent here because the main thread has to resume the keyring while the worker waits. I poll isFinished rather than call waitForFinished, because waiting for a pool job that hasn't started may run it on the waiting thread, and on the main thread the blocking forms refuse.

For the coroutine forms I start a write, a read, a removal and a second read while the keyring is stopped, and a timer with an interval of 100 milliseconds resumes it on its fifth tick. Nothing else resumes it in the normal course, so the test can only get its answers if the main event loop really runs while the calls are pending. The tick count must still be 0 after the four calls are started, which rules out a local loop inside them. The reads then give "queued" and nullopt, in the order of the calls.

In the main-thread test I stop the keyring before the three refused calls and resume it after them. The loop's existing comparison then means more. With a refusal that comes first, e.kind() is Failed just as before. With a form that asked the keyring first, the call would run into its time-out and the kind would most likely be TimedOut, so the comparison fails. The keyring has to be running again before lookupElsewhere, since secret-tool would otherwise wait for the stopped daemon until its own limit.

The sandbox test gets the same treatment between switching the sandbox on and the outside check for "real". Awaiting a coroutine that did reach a silent keyring would have no limit of its own, so I put a blocking read with a limit of 10 seconds in front. A sandbox that leaks then fails with an exception instead of hanging. The reads, the write and the removal that are already there all run against the stopped keyring, which shows that they do not depend on its answer.

None of this changes what the program does, and each present check stays as it is. The silences are all about half a second or less when things work, which is well below the usual D-Bus call time-out, so the pending calls should survive until the daemon is resumed. The one assumption that still has to be checked is that the process which owns the bus name is the daemon itself and that the test runs as the same user, so that the signal is allowed. If that does not hold, isSilent is false and the tests say so.

@@ -8,15 +8,21 @@
 #include <QCoroTask>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Platform;
 
@@ -26,8 +32,8 @@
 // the result from outside with secret-tool. awaitTask runs the coroutine forms from the main
 // thread, while onWorkerThread and QtConcurrent run the blocking forms away from it; both work on
 // the same items. Items outlive the test that wrote them, so tests keep apart by service and
-// account name. The later tests cover what surrounds a call: the event loop, the sandbox and a
-// locked keyring.
+// account name. The later tests cover what surrounds a call: the event loop, the sandbox, a keyring
+// that doesn't answer and a locked one.
 const QString service = QStringLiteral("com.halvenor.test");
 
 // What the keyring itself holds, read by another client (libsecret's command-line tool), so a
@@ -58,6 +64,47 @@
     // would go on waiting, and waitForFinished would run into its time limit.
     p.closeWriteChannel();
     return p.waitForFinished(10000) && p.exitCode() == 0;
+}
+
+// Time-out for the blocking calls that are meant to run into it.
+constexpr std::chrono::milliseconds shortTimeout{400};
+
+// Suspends the keyring's process until resume() or the end of the object's life. The service keeps
+// its name on the bus but answers nothing, as with an unlock prompt left open, which this headless
+// keyring can't show. The destructor matters: a failed check returns from the test, and a keyring
+// left suspended would stall every test that follows.
+class SilentKeyring {
+public:
+    SilentKeyring() {
+        const QDBusReply<uint> owner = QDBusConnection::sessionBus().interface()->servicePid(
+            QStringLiteral("org.freedesktop.secrets"));
+        // Never signal pid 0: that would stop this test's own process group.
+        if (!owner.isValid() || owner.value() == 0) return;
+        const pid_t pid = static_cast<pid_t>(owner.value());
+        if (::kill(pid, SIGSTOP) == 0) m_pid = pid;
+    }
+    ~SilentKeyring() { resume(); }
+    Q_DISABLE_COPY_MOVE(SilentKeyring)
+
+    bool isSilent() const { return m_pid != 0; }
+    // The keyring then answers the calls that have piled up. False when it wasn't suspended.
+    bool resume() {
+        const pid_t pid = std::exchange(m_pid, 0);
+        return pid != 0 && ::kill(pid, SIGCONT) == 0;
+    }
+
+private:
+    pid_t m_pid = 0;
+};
+
+// The kind of KeychainError that a blocking call ends with on a worker; nullopt when it succeeds.
+std::optional<KeychainError::Kind> failureOnWorker(const std::function<void()> &blocking) {
+    try {
+        onWorkerThread(blocking);
+    } catch (const KeychainError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -169,6 +216,25 @@
             runs[i].waitForFinished();
             QCOMPARE(runs[i].result(), QStringLiteral("value %1").arg(i));
         }
+    }
+
+    // A silence shorter than the time-out costs a worker the wait and nothing else.
+    void blockingWaitsForALateAnswer() {
+        const QString account = QStringLiteral("late-answer");
+        awaitTask(Keychain::set(service, account, QStringLiteral("old")));
+        SilentKeyring keyring;
+        QVERIFY(keyring.isSilent());
+        QFuture<std::optional<QString>> run = QtConcurrent::run([account] {
+            Keychain::setBlocking(service, account, QStringLiteral("new"));
+            return Keychain::getBlocking(service, account);
+        });
+        QTest::qWait(300);
+        QVERIFY(!run.isFinished());
+        QVERIFY(keyring.resume());
+        // Polled, because waitForFinished could run a job that hasn't started on this thread, where
+        // the blocking forms refuse.
+        QTRY_VERIFY_WITH_TIMEOUT(run.isFinished(), 10000);
+        QCOMPARE(run.result(), QStringLiteral("new"));
     }
 
     // On the main thread nothing may run inside a keyring call: a timer, click or window close
@@ -192,7 +258,10 @@
         // False rather than nullopt, which also proves that the timer did fire.
         QCOMPARE(timerSawTheCallRunning, std::optional(false));
 
-        // The blocking forms refuse there at once, without touching the keyring.
+        // The blocking forms refuse there at once, without touching the keyring. It is silent
+        // meanwhile, so a form that asked it first would time out instead of failing as expected.
+        SilentKeyring keyring;
+        QVERIFY(keyring.isSilent());
         inside = true;
         timerSawTheCallRunning.reset();
         QTimer::singleShot(0, this, [&] { timerSawTheCallRunning = inside; });
@@ -208,6 +277,8 @@
             }
         }
         inside = false;
+        // secret-tool needs an answer again below.
+        QVERIFY(keyring.resume());
         // Polling handles events, so the timer gets its turn here, after inside went back to
         // false.
         QTRY_COMPARE(timerSawTheCallRunning, std::optional(false));
@@ -222,17 +293,101 @@
         // to read, overwrite or delete.
         awaitTask(Keychain::set(service, account, QStringLiteral("real")));
         Sandbox::setOn(true);
+        // With the keyring silent, a sandboxed call that so much as asked it would get no answer.
+        SilentKeyring keyring;
+        QVERIFY(keyring.isSilent());
+        // The blocking form goes first because its time-out turns such a call into a failure, where
+        // the coroutine form would go on waiting.
+        QCOMPARE(onWorkerThread([&] {
+                     return Keychain::getBlocking(service, account, std::chrono::seconds(10));
+                 }),
+                 std::nullopt);
         QCOMPARE(awaitTask(Keychain::get(service, account)), std::nullopt);
         onWorkerThread([&] { Keychain::setBlocking(service, account, QStringLiteral("pretend")); });
         // Set on a worker and read from the main thread, so both must see the same pretend store.
         QCOMPARE(awaitTask(Keychain::get(service, account)), QStringLiteral("pretend"));
         awaitTask(Keychain::remove(service, account));
+        QVERIFY(keyring.resume());
         QCOMPARE(lookupElsewhere(service, account), QStringLiteral("real"));
         // A pretend value is left in place on purpose: after the switch back, get has to return
         // "real" and not this one.
         awaitTask(Keychain::set(service, account, QStringLiteral("pretend again")));
         Sandbox::setOn(false);
         QCOMPARE(awaitTask(Keychain::get(service, account)), QStringLiteral("real"));
+    }
+
+    void silentKeyringTimesOut_data() {
+        QTest::addColumn<std::function<void()>>("operation");
+        QTest::newRow("get") << std::function<void()>(
+            [] { Keychain::getBlocking(service, "unanswered", shortTimeout); });
+        QTest::newRow("set") << std::function<void()>(
+            [] { Keychain::setBlocking(service, "unanswered", "late", shortTimeout); });
+        QTest::newRow("remove") << std::function<void()>(
+            [] { Keychain::removeBlocking(service, "unanswered", shortTimeout); });
+    }
+    void silentKeyringTimesOut() {
+        QFETCH(std::function<void()>, operation);
+        const QString account = QStringLiteral("unanswered");
+        awaitTask(Keychain::set(service, account, QStringLiteral("before")));
+        SilentKeyring keyring;
+        QVERIFY(keyring.isSilent());
+        QElapsedTimer clock;
+        clock.start();
+        const std::optional<KeychainError::Kind> failure = failureOnWorker(operation);
+        const qint64 waited = clock.elapsed();
+        QVERIFY(keyring.resume());
+        QCOMPARE(failure, std::optional(KeychainError::Kind::TimedOut));
+        // Half the time-out, since timers may be coarse; the upper bound only has to tell the given
+        // time-out from the default of a minute.
+        QVERIFY2(waited >= shortTimeout.count() / 2, "gave up before the time-out");
+        QVERIFY2(waited < 10000, "waited far beyond the time-out");
+
+        // The job given up on may still finish now, so what the item holds at this point is open.
+        // Jobs run one after another, though: a late one must not undo what is stored after it.
+        awaitTask(Keychain::set(service, account, QStringLiteral("after")));
+        QCOMPARE(awaitTask(Keychain::get(service, account)), QStringLiteral("after"));
+        QCOMPARE(lookupElsewhere(service, account), QStringLiteral("after"));
+    }
+
+    // All jobs share one thread, so a call can spend its whole time-out behind another one.
+    void queuedCallTimesOutToo() {
+        const QString account = QStringLiteral("queued");
+        awaitTask(Keychain::set(service, account, QStringLiteral("v")));
+        SilentKeyring keyring;
+        QVERIFY(keyring.isSilent());
+        QCoro::Task<std::optional<QString>> ahead = Keychain::get(service, account);
+        QCOMPARE(failureOnWorker([&] { Keychain::getBlocking(service, account, shortTimeout); }),
+                 std::optional(KeychainError::Kind::TimedOut));
+        QVERIFY(keyring.resume());
+        // The worker gave up for itself only; the call ahead of it still gets its answer.
+        QCOMPARE(awaitTask(std::move(ahead)), QStringLiteral("v"));
+    }
+
+    // The coroutine forms have no time-out: they outlast the silence, and the event loop goes on.
+    void awaitedCallsOutlastASilentKeyring() {
+        const QString account = QStringLiteral("awaited");
+        SilentKeyring keyring;
+        QVERIFY(keyring.isSilent());
+        int ticks = 0;
+        bool resumed = false;
+        QTimer ticking;
+        // Only this timer wakes the keyring, so the answers below can't come unless the main event
+        // loop runs while the calls are pending.
+        connect(&ticking, &QTimer::timeout, this, [&] {
+            if (++ticks == 5) resumed = keyring.resume();
+        });
+        ticking.start(100);
+        QCoro::Task<> writing = Keychain::set(service, account, QStringLiteral("queued"));
+        QCoro::Task<std::optional<QString>> reading = Keychain::get(service, account);
+        QCoro::Task<> removing = Keychain::remove(service, account);
+        QCoro::Task<std::optional<QString>> readingAgain = Keychain::get(service, account);
+        // No tick yet: starting the calls handled no events.
+        QCOMPARE(ticks, 0);
+        awaitTask(std::move(writing));
+        QVERIFY(resumed);
+        QCOMPARE(awaitTask(std::move(reading)), QStringLiteral("queued"));
+        awaitTask(std::move(removing));
+        QCOMPARE(awaitTask(std::move(readingAgain)), std::nullopt);
     }
 
     void lockedKeyringIsReported_data() {
